LanguageDirectory recognises a LIB folder only when its name stands directly before one final separator in the unit file's path. Someone working inside LIB who passes "UNIT.DAT" or "./UNIT.DAT" gets no language directory, so companion files kept there are not found. "LIB//UNIT.DAT" and "LIB/./UNIT.DAT" fail the same way. These spellings should lead to the same language directory as the plain path.

LanguageDirectory takes the directory part of the unit file's path and tests its text: it must be at least `lib.size() + 1` characters long, end in a separator, and have "LIB" immediately before that separator. This is a check on spelling, although the question is which folder the file is in. For "UNIT.DAT" the directory part is empty, so the length check, 0 against 4, already rejects it. For "./UNIT.DAT" it is "./", whose length of 2 fails as well. For "data/LIB//UNIT.DAT" the three characters before the last separator are "IB/", so the comparison fails even though the folder is plainly LIB.

This matters because FindCompanionFile searches the unit file's own directory and then the language directory. A user who changes into LIB and opens the file by its bare name silently loses the second place, while the same file opened from one level up gets it. The save code also asks for the language directory, so it should benefit in the same way.

I want to bring the directory part into a form that ends in the folder's own name before the existing check runs, and leave that check alone. Trailing repeated separators and trailing "." components are dropped from the text. If nothing is left, the path means the current directory, and `fs::current_path` supplies its name. Making every path absolute would be shorter to write, but it would turn relative results into absolute ones for callers whose paths work today. A full lexical normalisation would also fold "..", which can name the wrong folder when a symbolic link is involved, so ".." components stay as written.

With /games/LIB as the current directory, "UNIT.DAT" gives `dir` the value "/games/LIB/" instead of an empty string, and the check passes. "data/LIB//UNIT.DAT" and "data/LIB/./UNIT.DAT" both give "data/LIB/", still relative. An ordinary "data/LIB/UNIT.DAT" keeps "data/LIB/" unchanged. A caller does notice one thing: for a bare name the language directory comes back as a full path, since the current directory's name is only known that way. If the current directory cannot be read, the result is an empty string, which fails the length check as it does today. In the root directory the value becomes "//" on POSIX systems, which is also too short to match. The exact spelling rule is untouched, so a current directory reported as "Lib" still has no language directory.

Tests should pin the bare name and the "./" form with the current directory set to a LIB folder, restoring it afterwards, and compare against the path that `current_path` reports, because a temporary folder may be reached through a symbolic link. They should also cover the doubled separator and the "/./" form against the result for the plain path, and a bare name in a folder that is not LIB, which must still give an empty string.

@@ -42,6 +42,27 @@
   return found;
 }
 
+// The directory part `dir` written so that it ends in the folder's own name and one separator:
+// repeated separators and "." components at its end are dropped, and when nothing else is left
+// it is the full path of the current directory (empty when that cannot be read). A ".." stays as
+// it is: folding it in the text could name another folder where a symbolic link is involved.
+std::string NamedDirectory(const std::string& dir) {
+  std::size_t size = dir.size();
+  while (size > 1 && IsPathSeparator(dir[size - 1])) {
+    if (IsPathSeparator(dir[size - 2]))
+      --size;  // "LIB//"
+    else if (dir[size - 2] == '.' && (size == 2 || IsPathSeparator(dir[size - 3])))
+      size -= 2;  // "LIB/./", or "./" alone
+    else
+      break;
+  }
+  if (size > 0) return dir.substr(0, size);
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) return {};
+  return Utf8Path(current) + kPathSeparator;
+}
+
 }  // namespace
 
 std::string FindFileNoCase(const std::string& path) {
@@ -53,8 +74,9 @@
 bool FileExists(const std::string& path) { return !FindFileNoCase(path).empty(); }
 
 std::string LanguageDirectory(const std::string& unitFile, int version) {
-  const std::string dir = DirectoryPart(unitFile);
-  // Only a directory spelt exactly "LIB" leads to the language directory beside it.
+  const std::string dir = NamedDirectory(DirectoryPart(unitFile));
+  // The folder's own name decides, also when the path leaves it out ("UNIT.DAT" inside LIB): only
+  // one that ends in exactly "LIB" leads to the language directory beside it.
   const std::string lib = "LIB";
   if (dir.size() < lib.size() + 1 || !IsPathSeparator(dir.back()) ||
       dir.compare(dir.size() - lib.size() - 1, lib.size(), lib) != 0)
